When the ad configuration asset is missing, or its rewarded placement is blank, the Unity rewarded adapter ignores the id passed to Initialize and ends up with no placement to serve. Let that id serve in those two cases. A configured placement must still win.

Initialize takes an id as its first argument but leaves the parameter unnamed, so the value is discarded. placementID comes only from RewardedPlacementID in the AdSequence asset. If AdSequence::Instance() returns null, the assignment is skipped and placementID keeps its old value, which is empty on a new adapter. If the asset exists but its field is blank, the blank is copied over. Either way the adapter starts the SDK without a placement, and its load requests then probably name no placement, even though the caller supplied an id.

I keep the asset as the first source and treat the argument as a fallback. Preferring the argument would be simpler, but a caller that passes an id today gets the asset's placement, and that result must not change. The choice depends only on the asset and the id, so it fits in a file-local helper, ChoosePlacement, and the class declaration stays as it is. The lookup still happens after StartSdk, and the listener is still added before it.

With the asset holding "rewardedVideo" and an id of "bonus", both the present and the new code give "rewardedVideo". With no asset and an id of "bonus", a new adapter has an empty placementID today and gets "bonus" afterwards. A blank field in the asset with the same id also changes from empty to "bonus".

One case needs care: neither source may have a value. Assigning the result unconditionally would erase a placement set earlier when Initialize runs again without an asset, whereas the present code keeps it. I therefore assign only a non-empty result. This also means that a blank asset field with a blank id no longer erases an earlier placement, which seems harmless because a blank placement is of no use. Tests should pin down the asset's precedence, the fallback for a missing asset and for a blank field, and the kept value when both sources are empty. I still have to check that no existing test expects an empty placement after a non-empty id is passed without an asset.

@@ -16,16 +16,31 @@
 using sdk::unityads::Advertisement;
 using sdk::unityads::ShowResult;
 
+namespace {
+
+// The asset's placement comes first; the caller's id serves when there is no asset or its
+// placement is blank. Empty when neither names one.
+std::string ChoosePlacement(const std::string& id) {
+    const AdSequence* seq = AdSequence::Instance();
+    if (!seq) return id;
+    const std::string& configured = seq->adIds.unityAdsIds.RewardedPlacementID;
+    return configured.empty() ? id : configured;
+}
+
+}  // namespace
+
 void UnityRewarded::Register() { k9::TypeRegistry::Register<UnityRewarded>(kFullName); }
 
 UnityRewarded::~UnityRewarded() { Advertisement::RemoveListener(this); }
 
-void UnityRewarded::Initialize(const std::string&, const std::string& appId, Consent consent) {
+void UnityRewarded::Initialize(const std::string& id, const std::string& appId, Consent consent) {
     // Added before the SDK starts, so that events raised during the start already find this
     // listener.
     Advertisement::AddListener(this);
     StartSdk(appId, consent);
-    if (const AdSequence* seq = AdSequence::Instance()) placementID = seq->adIds.unityAdsIds.RewardedPlacementID;
+    // With no placement from either source, one set earlier is kept.
+    const std::string chosen = ChoosePlacement(id);
+    if (!chosen.empty()) placementID = chosen;
 }
 
 void UnityRewarded::SetConsent(Consent consent) { UnityAds::SetConsent(consent); }
